Writes to the HD63484's write FIFO can be scrambled without any fault. On a bus that takes both words and byte pairs, a 16-bit data write between the two bytes of a FIFO word overtakes that word. A low byte written after the program itself selects address 1 goes out with a stale high byte. Both should end in a MachineError that says what happened, as selecting an address in mid-pair already does. A refused 16-bit address write should also leave the word side's address as it was. Complete pairs and ordinary word writes must work as before.

The byte interface builds a FIFO word from two writes. At address 0 it keeps the first byte in fifo_high_, sets half_word_ and steps address_ to 1, and the byte written at address 1 completes the word. Until then the chip knows nothing of the high byte. write_address already respects this: when half_word_ is set it throws a MachineError instead of letting the pending byte go astray. Two other kinds of write can break a pair just as badly, and neither is noticed.

The first is a 16-bit data write on a WordsOrBytePairs bus. out16 passes it straight to words_.write_data and never asks whether bytes_ is in the middle of a word. Suppose address 0 is selected, 0x12 is written as a byte, 0xABCD is written as a word, and then 0x34 as a byte. The chip receives 0xABCD first and 0x1234 second, although the program began 0x1234 earlier. In a stream of command and parameter words such a swap turns a parameter into a command or the reverse, and any failure shows up far from its cause.

The second is a low byte with no high byte. address_ can be 1 for two reasons: the interface stepped there after a high byte, or the program selected address 1 itself. The branch for address 1 does not tell them apart, although half_word_ records exactly that difference. After a complete pair 0x12, 0x34, a program that selects address 1 and writes 0x56 therefore sends 0x1256, with the 0x12 left over from the previous word. Before any pair has been written, the high byte is simply 0.

There is a smaller flaw in the address branch of out16. It updates words_ first and bytes_ second, and only bytes_ can refuse. With a high byte pending, a 16-bit write of address 0x02 moves the word side to 0x02 and then throws, while the byte side stays at 1. out8 already goes to the byte side first, so the two paths disagree about what a refused address leaves behind.

I want all of these to be faults, because that is how this code treats a program error that would otherwise lose or mix data. One alternative is to let a word write discard the pending high byte, or to send that byte padded with zero, but both invent data the program never wrote. For the lone low byte, assuming a zero high byte has the same defect. Throwing is also consistent with write_address, which refuses even a second selection of the address already in use.

The check for a word inside a pair belongs in AcrtcPorts::out16 and not in the word interface. AcrtcWordInterface holds its own address and a reference to the chip, so it has no view of a byte waiting on the other side. AcrtcPorts owns both interfaces, and half_word() and fifo_high() are already public accessors on the byte one. The lone low byte is a matter for the byte interface alone, so that check sits in its write_data and applies on a byte-only bus as well.

The out16 check needs no test of the bus type. On a Words bus, out8 refuses byte data writes and sends addresses to the word side only, so half_word() can never become true there. Nor does it need to look at the word side's address. Both sides receive every address write on a bus that takes both protocols, so a pending high byte, which starts at address 0, means the word side is at address 0 too. The word can only be meant for the FIFO.

Two of the faults now describe the same situation, some access between the high and low byte of a FIFO word, and should read alike. I put the common text into a helper, split_byte_pair, which takes a short description of the access and the pending high byte. write_address passes it "address 0x02 selected", for example, and the assembled message is character for character what it throws today. The word case passes "word 0xABCD written", which gives "HD63484: word 0xABCD written between the high and low byte of a FIFO word (high byte 0x12)". The lone low byte is a different mistake and gets its own text.

State after a fault deserves some care, even though a MachineError normally ends the run. The word check runs before words_.write_data, so nothing reaches the chip and the pending 0x12 stays where it is; a following 0x34 still completes 0x1234. The low-byte check comes before address_ is reset, so the interface stays at address 1 as the program selected it. With the byte side going first in out16, a refused address changes neither side. This order also matches out8, whose comment I extend to say why it matters.

Selecting address 1 remains legal in itself; only a data write there without a preceding high byte is refused. Reads do not change either. A pending high byte waits on the write side only, and reading an answer in the meantime does not disturb it. One board in the program forwards its accesses through claims, in8 and out8, so it can meet the low-byte fault but not the word one. A driver that sends proper pairs meets neither.

Tests should pin down the refusals together with what they leave behind. On a WordsOrBytePairs map, writing 0x12 as a byte and then 0xABCD as a word must throw, with half_word() still true and fifo_high() still 0x12. A 16-bit address write of 0x02 at that point must throw and leave words().address() at 0. On a BytePairs map, selecting address 1 and writing 0x56 must throw, both on a fresh interface and after a complete pair.

The counterparts matter as much. A complete byte pair followed by a word write must still go through in order, as must a word followed by a pair, and selecting an odd register address such as 0x03 must still write only the low byte of its register. The text of the existing address fault is worth comparing in full, since it is now put together from two pieces.

@@ -3,7 +3,8 @@
  * words. AcrtcPorts matches the port against its map and passes the access to the byte or the word
  * interface. Both work on the same chip, but each keeps its own address, which decides where the
  * data transfers after it go. On a bus that takes both protocols an address write therefore has to
- * reach both.
+ * reach both. Both also feed the one write FIFO: a FIFO word comes either as one word transfer or as a
+ * high byte and then a low byte, and a write that breaks such a pair up is a fault of the program.
  */
 #include "pc/hw/acrtc_ports.h"
 
@@ -15,6 +16,22 @@
 namespace pc {
 
 namespace {
+// `access` says what came while the high byte `high` was still waiting for its low byte.
+[[noreturn]] void split_byte_pair(const char* access, uint8_t high) {
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "HD63484: %s between the high and low byte of a FIFO word (high byte 0x%02X)",
+                  access, unsigned(high));
+    throw MachineError(msg);
+}
+
+// The program selected address 1 itself: only the step from address 0 brings a high byte along.
+[[noreturn]] void low_byte_alone(uint8_t low) {
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "HD63484: low byte 0x%02X of a FIFO word written at address 1 without a high byte",
+                  unsigned(low));
+    throw MachineError(msg);
+}
+
 [[noreturn]] void byte_on_word_bus(uint16_t port, bool write) {
     char msg[96];
     std::snprintf(msg, sizeof msg, "HD63484 on a 16-bit bus: 8-bit %s of data port 0x%04X is not modelled",
@@ -27,11 +44,9 @@
     // Selecting the same address again throws too: the pending high byte exists only in
     // fifo_high_, and the chip has not seen it.
     if (half_word_) {
-        char msg[128];
-        std::snprintf(msg, sizeof msg,
-                      "HD63484: address 0x%02X selected between the high and low byte of a FIFO word (high byte 0x%02X)",
-                      unsigned(address), unsigned(fifo_high_));
-        throw MachineError(msg);
+        char access[32];
+        std::snprintf(access, sizeof access, "address 0x%02X selected", unsigned(address));
+        split_byte_pair(access, fifo_high_);
     }
     address_ = address;
 }
@@ -51,6 +66,9 @@
         half_word_ = true;
         address_ = 1;
     } else if (address_ == 1) {
+        // Without a high byte there is no word to complete: fifo_high_ is then left over from an
+        // earlier word, or still 0.
+        if (!half_word_) low_byte_alone(value);
         // Cleared before the call, so that a throw from a full write FIFO does not leave the
         // interface in the middle of a word.
         address_ = 0;
@@ -102,7 +120,8 @@
 
 void AcrtcPorts::out8(uint16_t port, uint8_t value) {
     if (port == map_.address) {
-        // One address register behind both protocols.
+        // One address register behind both protocols. The byte side comes first because it can refuse
+        // the address, and the word side must then keep its own.
         if (map_.bus != AcrtcBus::Words) bytes_.write_address(value);
         if (map_.bus != AcrtcBus::BytePairs) words_.write_address(value);
     } else if (port == map_.data_write) {
@@ -121,11 +140,19 @@
 void AcrtcPorts::out16(uint16_t port, uint16_t value) {
     if (!word_bus()) throw MachineError("HD63484 on an 8-bit bus takes no 16-bit transfers");
     if (port == map_.address) {
+        // Keeps the byte side on the same register for a byte transfer that may follow. It keeps
+        // bit 0 of the address, which the word side clears. As in out8 it comes first: when it
+        // refuses the address, neither side has moved.
+        if (map_.bus == AcrtcBus::WordsOrBytePairs) bytes_.write_address(uint8_t(value));
         words_.write_address(value);
-        // Keeps the byte side on the same register for a byte transfer that may follow. It keeps
-        // bit 0 of the address, which the word side clears.
-        if (map_.bus == AcrtcBus::WordsOrBytePairs) bytes_.write_address(uint8_t(value));
     } else if (port == map_.data_write) {
+        // A high byte waiting on the byte side began its FIFO word before this one, which would
+        // overtake it. Both sides are at the FIFO then, since they get the same addresses.
+        if (bytes_.half_word()) {
+            char access[32];
+            std::snprintf(access, sizeof access, "word 0x%04X written", unsigned(value));
+            split_byte_pair(access, bytes_.fifo_high());
+        }
         words_.write_data(value);
     }
 }
